The layout check tests leave several promises of LayoutProblems unpinned. The window is measured only against the default screen of 1024x768, never against a size the caller passes. No case covers a clipped radio button caption, faults among widgets inside a group box, spin and combo boxes that must stay silent, a fault on a page that is shown only later, or the printed form of a report. Please cover these cases, with counter-checks where a false alarm is possible, so that a regression in them fails here. The existing checks must stay as they are.

The starting point is what LayoutProblems promises. I know that it takes an optional screen size that defaults to 1024x768, that it counts radio buttons among the captions it checks, that it treats the inner parts of spin and combo boxes as intended stacking, and that a failing test prints the problems line by line. If one of these promises breaks, a form test elsewhere could go quiet or raise false alarms, so they belong in this suite.

The clearest gap is the screen size. The check just before the hidden-widget test resizes its dialog to 800x780 and expects "larger than a screen of 1024x768", and it calls LayoutProblems with the dialog alone. If the function ignored its second argument and always compared with 1024x768, that check would still pass.

I give the screen its own test, because its subject is the argument and not the default. A dialog of 900x700 passes under the default and must be reported as "QDialog frmGross is 900x700, larger than a screen of 800x600" when 800x600 is passed. Today only a call of the first sort is made here; the second call is the one that tells a used argument from an ignored one.

The limit needs care as well. At exactly 800x600 the dialog fits the 800x600 screen, and at 801x600 it does not, so a comparison that is off by one fails in one of the two cases. The width alone is over in the second case, which also shows that one side is enough.

A smaller screen alone would not catch an implementation that takes the stricter of the two sizes. I therefore also use a dialog of 1100x600, which the default reports, and expect no problem when 1280x1024 is passed. Together these calls show that the argument replaces the default in both directions.

The captions test expects lines for the label, push button, check box and group box, but not for a radio button. I add one with the caption "Nur die aktuelle Seite" in a rectangle of 50x20, the same size as the narrow check box next to it. Under the present lines the report has no radio entry to expect; with the new widget it must contain a line starting with "QRadioButton optSchmal".

ElementsAre fixes the order of the lines, so the position matters. I place the radio button between chkSchmal and gbSchmal and put its expected line in the same position. A second radio button with the caption "Passt" gets 200x30 pixels and no expected line, so a check that reported every radio button would fail. Both start at y 130 and share no pixel with each other, with chkSchmal or with gbSchmal, so no overlap line can creep in.

For deeper widgets I put three buttons inside a group box. btnDrucken covers x 10 to 110 and y 40 to 70, and btnVorschau covers x 100 to 200 and y 50 to 80, so they share 10x20 pixels. btnWeiter ends at x 330 in a group box 280 wide. A check that looked only at the direct children of the form would find a single sound group box and report nothing.

I do not expect the full text in that test. Whether the reported rectangle of a nested widget counts from its parent or from the form is not something I can derive from the promise, so I match the names and the fixed phrases with AllOf and HasSubstr. The size of the overlap is the same from either origin, so I can still pin "overlap by 10x20".

Spin boxes and editable combo boxes contain a line edit of their own, which lies over the area the outer widget draws. A form with both in a layout must give an empty report. I keep it on its own small dialog instead of extending a larger form, so that a failure points straight at the compound widgets and no other size changes.

The comment above HiddenWidgetsDoNotCount speaks of hidden widgets and of pages not shown. The name speaks only of widgets, and the case of a faulty page is probably missing there, so I give pages a test of their own and narrow the comment to match. A stacked widget gets an empty first page and a second page with a label too narrow for its caption. The report must be empty at first and must name lblKurz after setCurrentIndex(1).

Checking both states on the same form matters. The empty report alone would also pass if the label were sound or if pages were never looked into. The second expectation proves that the fault is real and that only the visibility of the page kept it out.

For the printed report I go through testing::PrintToString, since that is the way GoogleTest prints a value when a matcher fails. Two clipped labels give two problems. I look up each problem's text in the output, require the second after the first, and require a line break between them. I leave any indentation or heading open, because the promise says only that the problems are printed line by line. The captions are plain ASCII, so the encoding of the output plays no part.

What else changes is small: the includes for QComboBox, QRadioButton and QSpinBox, a using declaration for AllOf, and the opening comment. That comment says that one form must give an empty report for intended stacking, which is no longer right once the spin and combo box form exists. No existing expectation is loosened; the captions list only gains an entry. The new expectations rest on font-independent facts or on rectangles far too small for their text, so they should hold under any ordinary style.

@@ -1,8 +1,9 @@
 /*
  * Builds small forms in memory, shows them and compares the report lines from LayoutProblems with
- * the expected ones. One form holds only intended stacking and must give an empty report. The
- * others plant clipped captions, overlaps, a widget beyond its parent's edge, an oversized window
- * or hidden widgets. Place puts child widgets at fixed pixels, so a reported rectangle can be
+ * the expected ones. Two forms hold only what is meant to stack and must give an empty report. The
+ * others plant clipped captions, overlaps, a widget beyond its parent's edge, an oversized window,
+ * hidden widgets or a fault on a page not shown at first. The last test looks at the printed
+ * report. Place puts child widgets at fixed pixels, so a reported rectangle can be
  * worked out by hand, and it runs before the form is shown because visibility decides what is
  * looked at. Lines turns the report into standard strings for the matchers.
  */
@@ -12,16 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -118,6 +123,10 @@
     Place(form, new QLabel(QStringLiteral("Passt")), QStringLiteral("lblPasst"), QRect(5, 60, 200, 30));
     Place(form, new QPushButton(QStringLiteral("&Übernehmen")), QStringLiteral("btnSchmal"), QRect(5, 100, 40, 25));
     Place(form, new QCheckBox(QStringLiteral("Alle Ebenen drucken")), QStringLiteral("chkSchmal"), QRect(5, 130, 50, 20));
+    Place(form, new QRadioButton(QStringLiteral("Nur die aktuelle Seite")), QStringLiteral("optSchmal"),
+          QRect(100, 130, 50, 20));
+    // The counter-check for radio buttons: room enough, so no entry in the expected list.
+    Place(form, new QRadioButton(QStringLiteral("Passt")), QStringLiteral("optPasst"), QRect(160, 130, 200, 30));
     Place(form, new QGroupBox(QStringLiteral("Darstellung der Balken")), QStringLiteral("gbSchmal"), QRect(5, 160, 40, 60));
     form.show();
 
@@ -130,6 +139,7 @@
                             StartsWith("QLabel lblNiedrig \"Ein Hinweis, der auf mehrere Zeilen u...\": text needs "),
                             StartsWith("QPushButton btnSchmal \"&Übernehmen\": text needs "),
                             StartsWith("QCheckBox chkSchmal \"Alle Ebenen drucken\": text needs "),
+                            StartsWith("QRadioButton optSchmal \"Nur die aktuelle Seite\": text needs "),
                             StartsWith("QGroupBox gbSchmal \"Darstellung der Balken\": title needs ")));
 }
 
@@ -181,7 +191,30 @@
     EXPECT_THAT(Lines(LayoutProblems(dialog)), ElementsAre(HasSubstr("is 800x780, larger than a screen of 1024x768")));
 }
 
-// Hidden widgets and pages not shown are not on the picture.
+// A screen size passed by the caller takes the place of the default 1024x768.
+TEST(LayoutCheck, MeasuresTheWindowAgainstTheGivenScreen)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("frmGross"));
+    // Fits the default screen, but not one of 800x600.
+    dialog.resize(900, 700);
+    dialog.show();
+    EXPECT_THAT(LayoutProblems(dialog), IsEmpty());
+    EXPECT_THAT(Lines(LayoutProblems(dialog, QSize(800, 600))),
+                ElementsAre("QDialog frmGross is 900x700, larger than a screen of 800x600"));
+    // The given size itself is still allowed, one pixel more in width is not.
+    dialog.resize(800, 600);
+    EXPECT_THAT(LayoutProblems(dialog, QSize(800, 600)), IsEmpty());
+    dialog.resize(801, 600);
+    EXPECT_THAT(Lines(LayoutProblems(dialog, QSize(800, 600))),
+                ElementsAre("QDialog frmGross is 801x600, larger than a screen of 800x600"));
+    // A larger screen lifts the limit: too wide for the default, but not for 1280x1024.
+    dialog.resize(1100, 600);
+    EXPECT_THAT(Lines(LayoutProblems(dialog)), ElementsAre(HasSubstr("is 1100x600, larger than a screen of 1024x768")));
+    EXPECT_THAT(LayoutProblems(dialog, QSize(1280, 1024)), IsEmpty());
+}
+
+// Hidden widgets are not on the picture.
 TEST(LayoutCheck, HiddenWidgetsDoNotCount)
 {
     QWidget form;
@@ -198,4 +231,78 @@
     EXPECT_THAT(LayoutProblems(form), IsEmpty());
 }
 
+// A page not shown is not on the picture either; its faults count once it is turned to.
+TEST(LayoutCheck, APageCountsOnceItIsShown)
+{
+    QWidget form;
+    form.resize(200, 100);
+    auto *stack = Place(form, new QStackedWidget, QStringLiteral("stack"), QRect(0, 0, 200, 100));
+    stack->addWidget(new QWidget);
+    auto *second = new QWidget;
+    Place(*second, new QLabel(QStringLiteral("Anfangstermin des Vorgangs")), QStringLiteral("lblKurz"), QRect(5, 5, 40, 20));
+    stack->addWidget(second);
+    form.show();
+    EXPECT_THAT(LayoutProblems(form), IsEmpty());
+
+    stack->setCurrentIndex(1);
+    EXPECT_THAT(Lines(LayoutProblems(form)),
+                ElementsAre(StartsWith("QLabel lblKurz \"Anfangstermin des Vorgangs\": text needs ")));
+}
+
+// The children of a container are looked at like those of the form itself.
+TEST(LayoutCheck, FindsFaultsInsideAGroupBox)
+{
+    QWidget form;
+    form.resize(300, 200);
+    auto *group = Place(form, new QGroupBox(QStringLiteral("Ausgabe")), QStringLiteral("gbAusgabe"), QRect(10, 10, 280, 180));
+    // These two share x 100 to 110 and y 50 to 70.
+    Place(*group, new QPushButton(QStringLiteral("Drucken")), QStringLiteral("btnDrucken"), QRect(10, 40, 100, 30));
+    Place(*group, new QPushButton(QStringLiteral("Vorschau")), QStringLiteral("btnVorschau"), QRect(100, 50, 100, 30));
+    // The right edge is at 230 + 100 = 330 in a group box 280 wide.
+    Place(*group, new QPushButton(QStringLiteral("Weiter")), QStringLiteral("btnWeiter"), QRect(230, 120, 100, 30));
+    form.show();
+
+    // The rectangles are left out, so that the test does not settle from where they count.
+    EXPECT_THAT(Lines(LayoutProblems(form)),
+                ElementsAre(AllOf(StartsWith("QPushButton btnWeiter \"Weiter\""), HasSubstr("sticks out of QGroupBox")),
+                            AllOf(StartsWith("QPushButton btnDrucken \"Drucken\""),
+                                  HasSubstr("QPushButton btnVorschau \"Vorschau\""), HasSubstr("overlap by 10x20"))));
+}
+
+// Spin boxes and editable combo boxes hold a line edit of their own, which is no fault of the form.
+TEST(LayoutCheck, SpinAndComboBoxesHaveNoProblems)
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QSpinBox);
+    auto *combo = new QComboBox;
+    combo->setEditable(true);
+    combo->addItem(QStringLiteral("Hochformat"));
+    layout->addWidget(combo);
+    dialog.show();
+
+    EXPECT_THAT(LayoutProblems(dialog), IsEmpty());
+}
+
+// What a failing test prints: every problem in full, in order and on a line of its own.
+TEST(LayoutCheck, PrintsTheProblemsLineByLine)
+{
+    QWidget form;
+    form.resize(200, 100);
+    Place(form, new QLabel(QStringLiteral("Anfangstermin des Vorgangs")), QStringLiteral("lblOben"), QRect(5, 5, 40, 20));
+    Place(form, new QLabel(QStringLiteral("Endtermin des Vorgangs")), QStringLiteral("lblUnten"), QRect(5, 40, 40, 20));
+    form.show();
+
+    const auto problems = LayoutProblems(form);
+    const std::vector<std::string> lines = Lines(problems);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string printed = testing::PrintToString(problems);
+    const auto first = printed.find(lines[0]);
+    ASSERT_NE(first, std::string::npos);
+    const auto firstEnd = first + lines[0].size();
+    const auto second = printed.find(lines[1], firstEnd);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_THAT(printed.substr(firstEnd, second - firstEnd), HasSubstr("\n"));
+}
+
 } // namespace
